The default GTK backend is only found when `platform-gtk.so` sits in the same folder as the executable. A program installed the usual way, with its executable in a `bin` folder, therefore has to put a shared object in `bin` too, which packaging conventions discourage. Let such an installation keep the module in a folder named after the program under `lib`, `lib64` or `libexec` of the same prefix. A module beside the executable must still come first. When the module is in none of the searched folders, the error should name those folders, so that a packager can see where it was expected.

Today the default backend knows one place for its module. `make_default_backend` gives the loader a lambda that calls `load_backend_module` with whatever `gtk_module_path` returns, and `gtk_module_path` is the parent folder of the running executable joined with `platform-gtk.so`. If the file is not there, nothing else is tried. The limitation is in how the path is chosen, not in how the module is opened.

That suits a self-contained folder, such as a build tree or an unpacked archive. It does not suit a prefix installation. With the executable at `/usr/bin/editor`, the module has to be `/usr/bin/platform-gtk.so`, a private shared object in a folder meant for commands. Two programs built on this platform and installed under the same prefix would even compete for that one file name. The usual home for such a file is a folder of the program's own, for example `/usr/lib/editor`.

I want the search to follow from the executable's location, because that is what the code already relies on and it needs no configuration. The first place stays the executable's own folder. If that folder is called `bin`, its parent is taken as the installation prefix, and the module is also looked for in `lib`, `lib64` and `libexec` under that prefix, each time in a subfolder with the executable's file name. Distributions differ in which of the three they use, so I support all three in a fixed order.

The check for `bin` matters. Without it, an executable at `/home/ann/build/editor` would cause lookups under `/home/ann/lib/editor`, which has nothing to do with that build. With it, that executable has one place, `/home/ann/build/platform-gtk.so`, exactly as now. The extra places apply only to the layout they are meant for.

I considered changing `gtk_module_path` itself to return the module it finds. Its declaration describes the module installed beside the program, and it returns a plain path, so it has no way to report that nothing was found. I leave its result alone and let it share the file name through `kGtkModuleName`. A separate internal function, `find_gtk_module`, does the search and returns a `Result`, which is how the platform already expresses operations that can fail.

Another approach would be to call `load_backend_module` on each place until one succeeds. I decided against it. If the module beside the executable exists but cannot be loaded, for example because a GTK library is missing, moving on would either pick up a different copy or end with an error about some other folder. Both hide the real fault. Choosing a place first and loading only that one keeps the loader's own explanation for the file that is actually broken.

So the question asked of each place is whether its name is taken, not whether the file is good. `is_taken` uses the `std::filesystem::status` overload with an error code and returns true for anything other than `file_type::not_found`. A directory with the module's name, or a path whose status cannot be read for lack of permission, counts as taken and goes to `load_backend_module`, where `dlopen` can say what is wrong. A dangling symbolic link has no target, so it counts as absent and the search goes on. The error code overload also keeps a filesystem exception from escaping the loader.

Take `/usr/bin/editor` with its module at `/usr/lib/editor/platform-gtk.so`. At present the loader gets `/usr/bin/platform-gtk.so`, which does not exist, and the load fails. With the search, the places are that same path, then `/usr/lib/editor/platform-gtk.so`, `/usr/lib64/editor/platform-gtk.so` and `/usr/libexec/editor/platform-gtk.so`. The first is not found, the second is taken, and `load_backend_module` receives the second.

If none of the four exists, `find_gtk_module` fails with the text "cannot load the backend: no platform-gtk.so in /usr/bin, /usr/lib/editor, /usr/lib64/editor or /usr/libexec/editor". That differs from today, when the single missing path goes to the loader and the reason comes from there. I keep the opening words "cannot load the backend: " so the message still reads as the same kind of failure. For an executable outside `bin`, the list is just its own folder.

There is one more case to preserve. When the executable's path cannot be determined, `gtk_module_path` returns the bare name `platform-gtk.so`, and `dlopen` looks that up on the library search path. An existence check on the bare name would test the current working directory instead, which is a different question and would wrongly reject a module on the search path. `find_gtk_module` therefore returns `gtk_module_path()` directly when `running_executable` fails, without checking anything.

Symbolic links to the executable need no extra work. `running_executable` is documented as giving the resolved `/proc/self/exe`, so a link in `/usr/bin` that points to `/opt/editor/editor` leads to `/opt/editor`, and the module beside the real file is found. The subfolder name also comes from the resolved file name. A packager who renames the executable therefore has to name the module folder to match, and the error message shows the expected name when they do not.

The timing of the load should not move. The desktop backend exists so that a second launch can hand over to the running program before GTK is loaded, and the search must not bring filesystem work into that path either. The lambda in `make_default_backend` does both the search and the load, so neither happens until the loader is called. The lambda now has two return statements of different types, so it needs an explicit return type, `Result<std::unique_ptr<Backend>>`, the same type `BackendLoader` expects.

Existing installations behave as before because the executable's folder is always the first place. If a module is both beside the executable and under `lib`, the one beside it is used. `make_desktop_backend` and `load_backend_module` keep their signatures, so code that passes its own loader or opens a module by path is unaffected. The file's opening comment says the loader is pointed at the module beside the executable, which stops being the whole truth, so it needs correcting too.

A test should pin down the search through a real layout, since the helpers are internal. A small program copied into a temporary `bin` folder, with a module in `lib` under its own name, should load that module. With a second module placed beside the program, that one should win. With no module at all, the error should list the four folders in order, and the same program in a folder with another name should list only that folder. An unloadable file beside the program should fail with an error about that file even when a good module is under `lib`, because that is the choice most likely to be undone by accident.

@@ -4,14 +4,22 @@
  * hand-over and claim and the environment lookup run here without loading it. When
  * hand_over_to_running_instance fails, its error is kept and a later claim_single_instance returns
  * it. load_backend_module opens a shared object and calls its factory; make_default_backend points
- * the loader at the GTK module beside the executable.
+ * the loader at the GTK module, which is looked for beside the executable and, when the executable
+ * is in a "bin" folder, in the program's own folder under lib, lib64 and libexec of the same prefix.
  */
 #include "platform/desktop/desktop_backend.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/this_process.hpp"
 #include "platform/plugins/instance/instance_socket.hpp"
@@ -19,6 +27,14 @@
 namespace platform::desktop {
 
 namespace {
+
+// The GTK backend module's file name, the same in every folder it can be installed in.
+constexpr std::string_view kGtkModuleName = "platform-gtk.so";
+
+// The folders of an installation prefix that can hold a program's private modules, each in a
+// subfolder named after the program. Distributions differ in which one they use; they are searched
+// in this order.
+constexpr std::array<std::string_view, 3> kModuleFolders = {"lib", "lib64", "libexec"};
 
 class DesktopBackend final : public Backend {
  public:
@@ -140,6 +156,54 @@
   std::unique_ptr<instance::InstanceServer> instance_server_;
 };
 
+// Every place the GTK module of `executable` can be installed, in the order they are searched.
+std::vector<std::filesystem::path> gtk_module_places(const std::filesystem::path& executable) {
+  const auto folder = executable.parent_path();
+  // Beside the executable first: a build tree or an unpacked archive keeps using its own module.
+  std::vector<std::filesystem::path> places{folder / kGtkModuleName};
+  // Only a "bin" folder says that its parent is an installation prefix; the parent of any other
+  // folder has nothing to do with the program.
+  if (folder.filename() != "bin") return places;
+  const auto prefix = folder.parent_path();
+  for (const auto module_folder : kModuleFolders) {
+    places.push_back(prefix / module_folder / executable.filename() / kGtkModuleName);
+  }
+  return places;
+}
+
+// Whether anything has the name `place`. A place that cannot be examined counts as taken, so that
+// loading it reports what is wrong there instead of the search passing over it.
+bool is_taken(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::status(place, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The error text when the module is in none of `places`: it names the folders that were searched.
+std::string missing_module_text(const std::vector<std::filesystem::path>& places) {
+  std::string text = "cannot load the backend: no ";
+  text += kGtkModuleName;
+  text += " in ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += places[i].parent_path().string();
+  }
+  return text;
+}
+
+// The GTK module to load: the first place that is taken. A module that is there but does not load
+// is not skipped for a later one, which would hide the broken installation.
+Result<std::filesystem::path> find_gtk_module() {
+  auto executable = running_executable();
+  // With no executable path there is no folder to search: the bare name is left to dlopen and the
+  // library search path.
+  if (!executable) return gtk_module_path();
+  const auto places = gtk_module_places(*executable);
+  for (const auto& place : places) {
+    if (is_taken(place)) return place;
+  }
+  return fail(missing_module_text(places));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> make_desktop_backend(BackendLoader load) {
@@ -166,7 +230,9 @@
   auto executable = running_executable();
   // With no executable path, the result is the bare name "platform-gtk.so", which dlopen looks up
   // on the library search path.
-  return (executable ? executable->parent_path() : std::filesystem::path()) / "platform-gtk.so";
+  // This is the place beside the executable, whether or not the module is there; find_gtk_module
+  // also searches the installation prefix.
+  return (executable ? executable->parent_path() : std::filesystem::path()) / kGtkModuleName;
 }
 
 }  // namespace platform::desktop
@@ -175,9 +241,12 @@
 
 std::unique_ptr<Backend> make_default_backend() {
   // The lambda defers the whole load until the first forwarded call, so a second launch that hands
-  // over never loads GTK.
-  return desktop::make_desktop_backend(
-      [] { return desktop::load_backend_module(desktop::gtk_module_path()); });
+  // over neither searches for the module nor loads GTK.
+  return desktop::make_desktop_backend([]() -> Result<std::unique_ptr<Backend>> {
+    auto found = desktop::find_gtk_module();
+    if (!found) return std::unexpected(found.error());
+    return desktop::load_backend_module(*found);
+  });
 }
 
 }  // namespace platform
